Several receive tests accept any receive that brings no frame, so they can pass for the wrong reason. The silent line, closed port and babbling line tests do not tell a time-out from a lost port. The closed port test would miss a partly read frame, and the speed change test would pass even if nothing had been kept from the old speed. These tests, and the no-frame cases of the table test, should check why the receive ended. The exchange deadline and the one-second minimum of the wall-clock limit should be tested too. Receiver behaviour stays as it is.

The weakness is in what these tests conclude from a missing frame. `Received` carries a `status` beside the optional frame, and that status can be `timeout`, `damaged`, `port_lost` or `interrupted` when no frame came. The silent line, closed port, babbling line and speed change tests ask only whether `has_value()` is false, so all four of those endings satisfy that check. A receiver that wrongly reported a silent line as a lost port after the right number of reads would still pass.

The table test has the same gap. It compares `has_value()` with whether a payload is expected, then returns at once when there is no frame. For a case without a frame, neither the status nor the time the receive waited is examined. A receive that gave up on its first silent read would look the same as one that waited out its budget of 100.

The closed port test has a second, less obvious hole. It checks that `ch.script.size()` is still 1, meaning that nothing was read while the port was closed. However, `ScriptedChannel` erases the bytes it hands out from the front entry and pops that entry only when it is empty. If a receiver took seven bytes of `kFrame` through the closed port and then stopped, the entry would be shorter but still there. The size would be 1 and the test would pass.

The speed change test is the clearest case of passing for the wrong reason. It sends a false start, a `CMD_SET_BAUDRATE` frame and a `CMD_HANDSHAKE` frame, receives once, calls `reopen` and expects no frame. That result is right if `reopen` drops the bytes put back. It is equally what we would see if the receiver had thrown those bytes away itself, because then there would be nothing left to drop. Nothing in the test shows that the handshake could have been received without the speed change.

The input makes this concrete. The false start is four bytes and announces 0x0C, that is 12 payload bytes, so with the 10 bytes of frame overhead the candidate spans 22 bytes. The two real frames have empty payloads and take 10 bytes each, so 24 bytes are scripted. The receiver probably collects 22 of them, returns the baud rate frame and puts back the first 8 bytes of the handshake. If those 8 bytes were lost instead, the present assertion would give the same pass.

I therefore run that scenario twice, once without and once with the speed change, on a fresh `Link` each time. Without it, the second receive must return `CMD_HANDSHAKE`, which proves that the bytes were kept. With it, the second receive must time out. I then script a `CMD_RESET` frame and expect it to arrive, so a link that stopped delivering anything after `reopen` cannot pass either. The few handshake bytes that may still be on the line are ordinary noise in front of that frame or in the receive before it.

For the endings themselves I want one small helper, `timed_out`, which fails when a frame was received and also fails when the status is anything but `timeout`. Comparing the status alone would be shorter, but it would give up the present check that no frame is held. Returning a `::testing::AssertionResult` lets the failure message say which of the two went wrong, and it still fits inside `EXPECT_TRUE`.

The status is not enough for the table test, because a receive that times out too early also reports `timeout`. The budget there is 100 and each silent read counts 10 ms. The header says that the receive ends once more than the budget has been counted, so the eleventh silent read ends it. I check `ch.empty_reads` against 11 for the cases without a frame. Reads that bring bytes do not count, so a damaged frame arriving first does not change that number. For the other cases I also check that the status is `frame`, so that the two fields of the result agree.

In the closed port test I check that `ch.reads` is 0 and that the front entry still equals `kFrame`. The seven-byte example then fails on both counts, where today it slips through. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty script would be undefined. After that I open the port and receive again on the same channel, which shows that the scripted frame was good and that only the closed port kept it away.

The babbling test already bounds the clock between 1000 and 1010, but it does not rule out that silence played a part. With 5000 one-byte entries at 1 ms each, the script cannot be used up by 1010 ms, so `empty_reads` must still be 0. Together with the time-out status this shows that the wall-clock bound ended the receive and the silent-read budget did not.

The same test checks the limit function only for 5000, where four times the budget gives 20000. That says nothing about the minimum of one second that the header promises. I move the check into a test of its own with budgets on both sides of the change: 250 gives exactly 1000, and 251 gives 1004. A budget of 100 gives 1000 where a plain multiplication would give 400. The 5000 value stays among them.

The remaining way for a receive to run out of time is `deadline_ms`, which the header describes as a time on the channel's clock that holds whatever arrives. I start the clock at 1000 and set the deadline to 1050. If the receiver took the value as a span from the start of the receive, it would stop about a second too late, and starting at 0 would hide that mistake. The budget is `BUDGET_LONG`, so neither the budget nor its wall-clock bound can be what stops the receive at that point.

Three situations pin the deadline down. On a silent line the frame follows ten silent reads, at about 1100, so the receive must time out and the next one, without a deadline, must get the frame. On a noisy line 200 bytes of 0x55 arrive at 1 ms each, and the receive must end near 1050 with no silent read counted. A frame that follows three silent reads comes at about 1030 and must be received. I allow 10 ms past the deadline, one silent read, because the header does not say whether the clock is checked before or after a read.

I considered using `note_receive_empty` and `note_receive_cut` to tell the kinds of time-out apart. They are hooks for a trace, and I would have to check first which layer calls them. The clock and the read counters on `ScriptedChannel` separate the causes without relying on that. All the new expectations rest on the documented contract of `frame_receive` and on simulated reads, so these tests need no real waiting and nothing outside them has to change.

@@ -26,6 +26,14 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Whether a receive brought no frame because its time was up, and for no other reason.
+::testing::AssertionResult timed_out(const Received& r) {
+    if (r.has_value()) return ::testing::AssertionFailure() << "a frame was received";
+    if (r.status != ReceiveStatus::timeout)
+        return ::testing::AssertionFailure() << "ended with status " << static_cast<int>(r.status);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,7 +91,13 @@
     ch.script.assign(c.reads.begin(), c.reads.end());
     Received f = frame_receive(ch, 100);
     ASSERT_EQ(f.has_value(), c.expected_payload.has_value());
-    if (!f) return;
+    if (!f) {
+        // The budget of 100 is waited out: the 11th silent read exceeds it.
+        EXPECT_TRUE(timed_out(f));
+        EXPECT_EQ(ch.empty_reads, 11u);
+        return;
+    }
+    EXPECT_EQ(f.status, ReceiveStatus::frame);
     EXPECT_EQ(f->cmd, c.expected_cmd);
     EXPECT_EQ(Bytes(f->payload.begin(), f->payload.end()), *c.expected_payload);
     EXPECT_EQ(f->length, c.expected_payload->size());
@@ -237,7 +251,7 @@
 TEST(FrameReceiveBudget, SilentReadsEndTheReceive) {
     for (auto [budget, reads] : {std::pair{100u, 11u}, {1000u, 101u}, {2000u, 201u}, {5000u, 501u}}) {
         ScriptedChannel ch;
-        EXPECT_FALSE(frame_receive(ch, budget).has_value());
+        EXPECT_TRUE(timed_out(frame_receive(ch, budget))) << "budget " << budget;
         EXPECT_EQ(ch.reads, reads) << "budget " << budget;
     }
 }
@@ -257,8 +271,15 @@
     ScriptedChannel ch;
     ch.open = false;
     ch.script.push_back(kFrame);
-    EXPECT_FALSE(frame_receive(ch, 100).has_value());
-    EXPECT_EQ(ch.script.size(), 1u);
+    EXPECT_TRUE(timed_out(frame_receive(ch, 100)));
+    // Nothing was read, not even a part of the frame (that would leave a
+    // shorter entry in the script).
+    EXPECT_EQ(ch.reads, 0u);
+    ASSERT_EQ(ch.script.size(), 1u);
+    EXPECT_EQ(ch.script.front(), kFrame);
+    // Only the closed port kept the frame away.
+    ch.open = true;
+    EXPECT_TRUE(frame_receive(ch, 100).has_value());
 }
 
 TEST(FrameReceiveBudget, BabblingLineEndsByWallClock) {
@@ -267,10 +288,51 @@
     ScriptedChannel ch;
     ch.ms_per_byte_read = 1;
     for (int i = 0; i < 5000; ++i) ch.script.push_back({static_cast<std::uint8_t>(i % 2 ? 0xA5 : 0x0F)});
-    EXPECT_FALSE(frame_receive(ch, 100).has_value());
+    EXPECT_TRUE(timed_out(frame_receive(ch, 100)));
+    EXPECT_EQ(ch.empty_reads, 0u);  // silence had no part in it
     EXPECT_GE(ch.clock_ms, 1000u);
     EXPECT_LE(ch.clock_ms, 1010u);
-    EXPECT_EQ(frame_receive_wall_limit_ms(5000), 20000u);
+}
+
+TEST(FrameReceiveBudget, WallLimitIsFourBudgetsAndAtLeastOneSecond) {
+    for (auto [budget, limit] : {std::pair{100u, 1000u}, {250u, 1000u}, {251u, 1004u}, {5000u, 20000u}})
+        EXPECT_EQ(frame_receive_wall_limit_ms(budget), limit) << "budget " << budget;
+}
+
+TEST(FrameReceiveBudget, DeadlineEndsTheReceiveWhateverArrives) {
+    // The deadline is a time on the channel's clock, not a span: the clock
+    // starts at 1000, and the budget alone would last far longer.
+    const std::uint64_t deadline = 1050;
+    {
+        // Silence: the frame comes too late for this receive, not for the next.
+        ScriptedChannel ch;
+        ch.clock_ms = 1000;
+        for (int i = 0; i < 10; ++i) ch.script.push_back({});
+        ch.script.push_back(kFrame);
+        EXPECT_TRUE(timed_out(frame_receive(ch, BUDGET_LONG, 0, deadline)));
+        EXPECT_GE(ch.clock_ms, deadline);
+        EXPECT_LE(ch.clock_ms, deadline + 10);
+        EXPECT_TRUE(frame_receive(ch, 100).has_value());
+    }
+    {
+        // Noise, one byte per ms.
+        ScriptedChannel ch;
+        ch.clock_ms = 1000;
+        ch.ms_per_byte_read = 1;
+        for (int i = 0; i < 200; ++i) ch.script.push_back({0x55});
+        EXPECT_TRUE(timed_out(frame_receive(ch, BUDGET_LONG, 0, deadline)));
+        EXPECT_EQ(ch.empty_reads, 0u);
+        EXPECT_GE(ch.clock_ms, deadline);
+        EXPECT_LE(ch.clock_ms, deadline + 10);
+    }
+    {
+        // A frame ahead of the deadline is received.
+        ScriptedChannel ch;
+        ch.clock_ms = 1000;
+        for (int i = 0; i < 3; ++i) ch.script.push_back({});
+        ch.script.push_back(kFrame);
+        EXPECT_TRUE(frame_receive(ch, BUDGET_LONG, 0, deadline).has_value());
+    }
 }
 
 TEST(FrameReceive, BytesReadPastAFrameGoToTheNextReceive) {
@@ -311,12 +373,29 @@
     protected:
         IoResult write_bytes(const std::uint8_t* data, std::size_t size) override { return line.write(data, size); }
         IoResult read_bytes(std::uint8_t* buffer, std::size_t size) override { return line.read(buffer, size); }
-    } link;
-    link.line.script.push_back(concat({{0xA5, 0x0F, 0x0C, 0x00}, encode(0xA2, CMD_SET_BAUDRATE, 0),
-                                       encode(0xA2, CMD_HANDSHAKE, 0)}));
-    ASSERT_TRUE(frame_receive(link, 100));
-    link.reopen(921600, 0);
-    EXPECT_FALSE(frame_receive(link, 100).has_value());
+    };
+    for (bool speed_changes : {false, true}) {
+        Link link;
+        link.line.script.push_back(concat({{0xA5, 0x0F, 0x0C, 0x00}, encode(0xA2, CMD_SET_BAUDRATE, 0),
+                                           encode(0xA2, CMD_HANDSHAKE, 0)}));
+        Received first = frame_receive(link, 100);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->cmd, CMD_SET_BAUDRATE);
+        if (!speed_changes) {
+            // At the same speed the bytes were kept and make the next frame.
+            Received next = frame_receive(link, 100);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->cmd, CMD_HANDSHAKE);
+            continue;
+        }
+        link.reopen(921600, 0);
+        EXPECT_TRUE(timed_out(frame_receive(link, 100)));
+        // What comes at the new speed is received.
+        link.line.script.push_back(encode(0xA2, CMD_RESET, 0));
+        Received after = frame_receive(link, 100);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->cmd, CMD_RESET);
+    }
 }
 
 TEST(FrameReceive, PayloadTextStopsAtZero) {
